The password dialog's OK tests refuse a new password of 96 bytes, but nothing pins the longest one that should still be accepted. A successful change of the account in the table's first entry is not covered either. Please cover both, comparing the complete account data sent to the device, so that an off-by-one in the length limit or a wrongly picked entry gets caught.

The length rule is tested from one side. PasswordTooLongForItsFieldIsRefusedBeforeLogin types 32 characters of three UTF-8 bytes each, 96 bytes in total, and expects OK to fail. The header gives kPasswordFieldSize as 96 with the terminator included, so 95 bytes is the longest password that should pass. A limit that is wrongly one byte stricter would still satisfy the 96-byte test, while locking out a password the device can store. The table has a similar gap: Table() names entry 0 "Admin" and entry 1 "admin", and the successful case probably uses just the second. An offset mistake that shows up for entry 0 alone would then go unnoticed.

Both new cases need the full ModifyUser data as their expected value, so I put its construction into a fixture helper, NewThenOld, which takes the entry index and the new password. It copies the entry out of Table(), writes "old" with its NUL at offset 104, makes a second copy with the new password written over that, and returns the new entry followed by the old one. Comparing the whole vector is better than looking only at the password bytes, because it also catches a wrong account name, a swapped order, or a write that runs past the field. The order and the copying with the NUL follow what I know of the existing success test, which I leave alone so that it remains an independent check of the same layout.

For the boundary I build the password from kPasswordFieldSize - 1 instead of a literal, so the test follows the field if its size ever changes. It is plain ASCII, so characters and bytes agree and the widening to std::wstring is trivial; the multi-byte side is already exercised by the 96-byte case. I also ask FitsPasswordField directly on both sides of the limit. If the case fails, that tells me whether the rule itself is wrong or the dialog's use of it.

With 95 letters 'n', FitsPasswordField should give true and OK should return true. The letters then occupy offsets 104 to 198 of the new entry and the NUL sits at 199, the last byte of the 96-byte field. Offset 200 keeps whatever Table() holds there, so an overrun makes the comparison fail. One more 'n' makes 96 bytes, and FitsPasswordField should give false. With the user "Admin" and the password "new", the data should be entry 0 twice, first carrying "new" and then "old". Picking entry 1 would put "admin" at offset 8 and fail the comparison.

Both cases first assert that exactly one ModifyUser call was recorded, so a refused change stops there and calls[0] is never read from an empty vector. No production code has to change, since the header already promises this limit and an exact account match is what the dialog probably does today.

@@ -68,6 +68,17 @@
             std::memcpy(entry + 104, "secret-old", 11);
         }
         return table;
+    }
+    // What ModifyUser gets for entry `index`: the entry with `newPassword`, then with "old".
+    static std::vector<uint8_t> NewThenOld(int index, const std::string& newPassword) {
+        const std::vector<uint8_t> table = Table();
+        const auto first = table.begin() + kEntries + index * kUserEntrySize;
+        std::vector<uint8_t> withOld(first, first + kUserEntrySize);
+        std::memcpy(withOld.data() + 104, "old", 4);
+        std::vector<uint8_t> data = withOld;
+        std::memcpy(data.data() + 104, newPassword.c_str(), newPassword.size() + 1);
+        data.insert(data.end(), withOld.begin(), withOld.end());
+        return data;
     }
     bool Ok() {
         return RunPasswordOk(dialog, access, target, [this] { ++closed; });
@@ -143,6 +154,26 @@
     EXPECT_EQ(kBoxOk, dialog.boxes[0].style);
     EXPECT_EQ(1, access.CountOf(DevOp::Logout));
     EXPECT_EQ(0, closed);
+}
+
+TEST_F(PasswordOk, FirstAccountIsChangedInItsOwnEntry) {
+    dialog.texts[IDC_PASSWORD_USER] = L"Admin";
+    EXPECT_TRUE(Ok());
+    auto calls = access.Calls(DevOp::ModifyUser);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(NewThenOld(0, "new"), calls[0].data);
+}
+
+TEST_F(PasswordOk, LongestPasswordThatFitsIsSentWhole) {
+    const std::string longest(kPasswordFieldSize - 1, 'n');  // its NUL is the field's last byte
+    EXPECT_TRUE(FitsPasswordField(longest));
+    EXPECT_FALSE(FitsPasswordField(longest + "n"));
+    dialog.texts[IDC_PASSWORD_NEW] = std::wstring(longest.begin(), longest.end());
+    dialog.texts[IDC_PASSWORD_CONFIRM] = dialog.texts[IDC_PASSWORD_NEW];
+    EXPECT_TRUE(Ok());
+    auto calls = access.Calls(DevOp::ModifyUser);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(NewThenOld(1, longest), calls[0].data);
 }
 
 TEST_F(PasswordOk, PasswordTooLongForItsFieldIsRefusedBeforeLogin) {
